The evaluator tests check the text that an expression evaluates to, but hardly check whether that expression counts as true. The only table for truth holds mostly plain numbers and words, with a few operators. A content check depends on that final yes or no, so a wrong reading of a correct value could go unnoticed. Please also state the expected truth for representative failed arithmetic, comparisons and lists, logic and conditions, functions, and formats under the US locale, as well as for quotients around the six-decimal rounding. Existing checks must stay, and failures should still name their expression.

The evaluator has two entry points that matter here. EvaluateExpression returns the final text, and IsTrueExpression reads an expression as a truth value. The header states the rule for the second one: the value, trimmed, must be exactly "True" or a number above 0. The "Test" texts of content checks are evaluated for that truth value, so a check can only be as good as that last reading.

The tables that go through ExpectValues compare text only. A row such as "10 > 9x" with "False" says what the evaluator writes, but nothing there asks IsTrueExpression about the same input. If the two functions ever drift apart, for example through a shortcut in IsTrueExpression, these tables still pass.

The one table that does ask about truth is in TruthIsTrueOrAPositiveNumber. It has twenty rows, and most of them are spellings of numbers or of the word True: "1.", ".5", "1e", "+1" and so on. Only a few involve an operator, such as "5 > 3", "x ?? 1" and "2 -1". It has no row with a function call, a list, a condition or a format.

That matters because several correct values look true to a person and are not. The expression "1 ? yes : no" evaluates to "yes", which is neither "True" nor a number. "FORMAT(255,X4)" evaluates to "00FFh", which is positive in meaning but is no number as text. Someone who loosens the reading to accept such values would change the outcome of content checks, and I want a test to object.

The loop in TruthIsTrueOrAPositiveNumber already does what I need, but its struct is local to that test. I move the pattern into a helper, ExpectTruth, with a small struct TTruthCase beside it. Like ExpectValues, it takes an initializer list, sets SCOPED_TRACE to the expression and uses EXPECT_EQ, so one failure neither hides the rest nor leaves the reader guessing which row broke.

I consider adding a third field to TEvaluateCase instead. That would keep the value and the truth on one line, but it forces a choice between filling in every row and having a state that means "not stated". The first makes a very large change for little gain, since many rows repeat the same kind of value. The second is easy to overlook when a row is added.

I also consider letting ExpectValues derive the truth by itself, by comparing IsTrueExpression of the expression with IsTrueExpression of the expected text. That is cheap, but both sides run through the code under test. If the reading of "yes" went wrong, both sides would go wrong together and the test would pass. Expected values written out by hand do not have that weakness.

So each group gets its own short truth table directly after its value table. Apart from the rounding cases, the new truth rows repeat expressions whose text is already pinned in the same test. Their expected truth then follows from the pinned text and the header's rule, with no guess about the evaluator. The price is some repeated expressions, which I accept because the two tables sit next to each other.

Take "1 ? yes : no" as a first example. Under the present lines its only check is that EvaluateExpression gives "yes". With the new table, IsTrueExpression must also give false for it. "NOT 0" is the opposite case: its text "True" is checked today, and now the truth must be true as well. Both already hold according to the header's rule, so no change to the evaluator is needed.

The second example is about rounding. FormatResultNumber keeps six decimals at most, so the quotient of "1/10000000" becomes "0" and is not true. The literal "0.0000001" has the same size, but there is nothing to compute, so it should stay as written and read as a number above 0. "1/1000000" still fits into six decimals and is true. Today no row covers this boundary, although it decides whether a very small ratio passes a check.

Text that fails to evaluate needs the same attention. "4!2" and "Track 07 - Intro" come back as written and contain digits, so a reader that accepts a numeric prefix or picks out digits would call them true. The existing row "1 2" guards against part of that, and the failed arithmetic rows extend it to text that a definition file can plausibly contain.

Among the functions, "SQRT(-1)" gives "Nan" and "LN(0)" gives "-Inf". Both are not true whether or not the reader accepts those spellings as numbers, because neither is above 0. "INC(007)" gives "008", which is a number despite its leading zeros and is therefore true. An empty result, as from "ROUND(2.5)", is not true, which matches the existing row for the empty expression.

For the formats I use only the block with the US guard and put the table inside its braces, so that the locale is still in force. I leave out "1,234,567.89", because whether the truth reading accepts group separators still has to be checked. The currency text with its leading dollar sign is safe to expect as not true. "FORMAT(2.5,F2)" gives "2.50", which is plainly a number above 0.

The rows of the old truth table move into ExpectTruth with the same expressions and expectations, so no check is lost. The helper converts with QString::fromUtf8, which gives the same text for these plain ASCII rows as the implicit conversion does. The comment at the top of the file says that IsTrueExpression is covered directly by other tests, so it has to mention the new helper too. Only test code changes, and callers of the evaluator see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression evaluator that is applied to text from definition files, using tables of
  * input and expected output. Most tables go through ExpectValues, which compares
- * EvaluateExpression with the expected text and labels each failure with its expression. Other
- * tests cover IsTrueExpression and FormatResultNumber directly. TLocaleGuard sets the default
+ * EvaluateExpression with the expected text and labels each failure with its expression.
+ * ExpectTruth does the same for IsTrueExpression and the expected truth. Other checks call
+ * IsTrueExpression and FormatResultNumber directly. TLocaleGuard sets the default
  * QLocale for the formatting cases and puts the previous one back when it leaves scope. The cases
  * cover arithmetic, comparisons, logic, functions, locale formats, very large numbers, and input
  * that must come back as written.
@@ -26,6 +27,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(EvaluateExpression(QString::fromUtf8(c.expression)), QString::fromUtf8(c.value));
+    }
+}
+
+// The expression is a UTF-8 C string, as in TEvaluateCase.
+struct TTruthCase {
+    const char* expression;
+    bool expected;
+};
+
+// The value of an expression and its truth are separate questions: "yes" is a fine value, but only
+// "True" and numbers above 0 are true. Every case is checked even after one fails.
+void ExpectTruth(std::initializer_list<TTruthCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(IsTrueExpression(QString::fromUtf8(c.expression)), c.expected);
     }
 }
 
@@ -83,6 +99,15 @@
         {"Track 07 - Intro", "Track 07 - Intro"},
         {"'1+2'", "'1+2'"},
     });
+    // Some of these hold positive numbers, but the text as a whole is none.
+    ExpectTruth({
+        {"7/0", false},
+        {"a+1", false},
+        {"4!2", false},
+        {"(1+a)*2", false},
+        {"Track 07 - Intro", false},
+        {"'1+2'", false},
+    });
 }
 
 // Text compares without regard to case. Because "9x" is no number, "10 > 9x" compares as text, and
@@ -111,6 +136,21 @@
         {"5 WITHIN 1,5", "True"},
         {"0 WITHIN 1,5", "False"},
     });
+    ExpectTruth({
+        {"10 > 9", true},
+        {"10 > 9x", false},
+        {"abc = ABC", true},
+        {"'a AND b' = 'A and B'", true},
+        {"5 <> 5.0", false},
+        {"b < a", false},
+        {"3 IN 1,2,1+2", true},
+        {"4 IN 1,2,3", false},
+        {"4 out 1,2,3", true},
+        {"5 BETWEEN 1,5", false},
+        {"3 between 1,5", true},
+        {"5 WITHIN 1,5", true},
+        {"0 WITHIN 1,5", false},
+    });
 }
 
 TEST(Evaluate, LogicConditionsAndCoalescing) {
@@ -130,6 +170,21 @@
         {"x ?? y", "x "},
         {"?? y", " y"},
         {"?? ?? z", " z"},
+    });
+    // A condition is as true as the branch it picks, and a word such as "yes" is not true.
+    ExpectTruth({
+        {"1 AND 0", false},
+        {"1 and 2", true},
+        {"0 OR True", true},
+        {"0 OR true", false},
+        {"NOT 0", true},
+        {"NOT 3 > 1", false},
+        {"x NOT 1", false},
+        {"1 < 2 AND 3 IN 1,2,3", true},
+        {"1 ? yes : no", false},
+        {"0 ? yes : no", false},
+        {"a ? b", false},
+        {"?? y", false},
     });
 }
 
@@ -176,6 +231,29 @@
         {"FILEEXT(a.b\\c)", ""},
         {"FILEEXT(Music\\Song)", ""},
     });
+    // Leading zeros do not keep "008" from being a number, while empty results, "Nan", "-Inf" and
+    // text with a digit in it are not true.
+    ExpectTruth({
+        {"SQRT(16)", true},
+        {"SQRTI(8)", false},
+        {"SQRTI(9)", true},
+        {"ABS(-2.5)", true},
+        {"LN(1)", false},
+        {"EXP(0)", true},
+        {"SQRT(-1)", false},
+        {"LN(0)", false},
+        {"SQRT(x)", false},
+        {"xSQRT(4)", false},
+        {"SQRT (4)", false},
+        {"ROUND(3.5, 0)", true},
+        {"ROUND(-2.5,0)", false},
+        {"ROUND(2.5)", false},
+        {"INC(007)", true},
+        {"INC(a9z)", false},
+        {"INC(#)", false},
+        {"FILEEXT(Music\\Song.MP3)", false},
+        {"FILEEXT(Music\\Song)", false},
+    });
 }
 
 // The braces end the US guard before the German one is built, so the German guard saves and later
@@ -205,6 +283,20 @@
             // expression stays as written.
             {"FORMAT(1234.5,E2)", "FORMAT(1234.5,E2)"},
         });
+        // A format can turn a positive number into text that is no longer a number.
+        ExpectTruth({
+            {"FORMAT(2.5,F2)", true},
+            {"FORMAT(0.1,G)", true},
+            {"FORMAT(-1234.5,G)", false},
+            {"FORMAT(1,T)", true},
+            {"FORMAT(0,Y)", false},
+            {"FORMAT(255,X4)", false},
+            {"FORMAT(2,x)", false},
+            {"FORMAT(1234.5,M)", false},
+            {"FORMAT(2,Q)", false},
+            {"FORMAT(x,F2)", false},
+            {"FORMAT(1234.5,E2)", false},
+        });
     }
     const TLocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
     ExpectValues({
@@ -217,19 +309,21 @@
 }
 
 TEST(Evaluate, TruthIsTrueOrAPositiveNumber) {
-    const struct {
-        const char* expression;
-        bool expected;
-    } cases[] = {
+    ExpectTruth({
         {"True", true},  {" True ", true},  {"true", false}, {"1", true},    {"0.0001", true},
         {"0", false},    {"-1", false},     {"", false},     {"x", false},   {"1e999", true},
         {"5 > 3", true}, {"x ?? 1", false}, {"?? 1", true},  {"1 2", false}, {"+1", true},
         {"1.", true},    {".5", true},      {"1e", false},   {"- 1", false}, {"2 -1", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(IsTrueExpression(c.expression), c.expected);
-    }
+    });
+    // A computed value is rounded to six decimals before it is read, so a smaller quotient counts
+    // as 0. A number of the same size that is only written out stays above 0.
+    ExpectTruth({
+        {"1/3", true},
+        {"2*-3", false},
+        {"1/1000000", true},
+        {"1/10000000", false},
+        {"0.0000001", true},
+    });
 }
 
 // Values are rounded to six decimals and trailing zeros dropped: 1.9999999 becomes 2.000000 and
